A GenICam description that arrives in a small zip archive is refused when the archive's writer used the Zip64 form. In that form, the end record or the directory entry holds an all-ones placeholder, and the real entry count, size or offset stands in a Zip64 structure. Some writers do this even for tiny files, so a valid camera description fails to load. Please make such archives unpack like ordinary ones. Values beyond 32 bits need no support. Archives without placeholders must behave as today, and broken Zip64 data must still be refused with the existing errors.

The directory location comes from the end record alone: cdSize is read at eocd + 12 and cdOffset at eocd + 16, both as 32-bit numbers. The sizes and the local offset of an entry are read in the same way, with U32 at fixed positions of the directory entry. Nothing treats 0xFFFFFFFF as special. In the Zip64 form, that value means that the real number is stored elsewhere, and 0xFFFF means the same for the 16-bit entry count.

The need is therefore not about large files. A writer that does not know the final size in advance may choose the Zip64 form for a description of a few kilobytes. The values it then stores are small and fit 32 bits easily, but they sit in the Zip64 end record and in the extra field with ID 1, and neither is consulted today.

Take an archive with one stored entry, camera.xml, of 100 bytes. The local header and name take 40 bytes and the data 100, so the directory starts at 140. Its single entry takes 76 bytes, made of 46 fixed bytes, 10 for the name and 20 for a Zip64 extra field. The Zip64 end record follows at 216, its locator at 272 and the ordinary end record at 292. If the ordinary record marks all its fields, cdOffset is 4294967295 under the present lines, the comparison cdOffset > eocd is true, and the archive is refused. With the Zip64 record applied first, count becomes 1, cdSize 76 and cdOffset 140, and the same comparison passes, because 140 is below 292 and 76 is below the remaining 152.

The entry needs the same treatment. With both sizes marked, mCompressed and mUncompressed hold 4294967295 today, which the later size checks probably refuse. The extra field of the example holds 100 and 100, uncompressed size first, which is the opposite of the order in the fixed part of the entry. After it is applied, both fields hold 100. The local offset is not marked, so it keeps its 0 and no third value is expected in the extra field.

I could widen the Entry fields and the directory variables to 64 bits, but then each later comparison and each hand-over to zlib, whose counters are narrower, would have to be reviewed. The archive is already in memory and a description is small, so 32 bits are enough. I keep the types and read the 8-byte values through a helper that returns 0xFFFFFFFF when the upper half is not zero. An oversized value then looks exactly like an unresolved placeholder, so the existing bounds checks judge it as they do now.

The same idea settles the error handling. Both new functions return nothing and simply leave a placeholder in place when the locator, the record or the extra field is missing or malformed. An absent Zip64 record therefore still leads to the out-of-bounds message for the directory. It also matters for entries that are not the one being unpacked: an unusable size in such an entry does not stop the loop today, and it should not start to do so.

Only marked fields may be replaced. A writer can mark the count and give the real directory offset, or mark one size and not the other, and the extra field then holds values for the marked fields alone. That is why the extra field is walked with one check per field, and why the position advances only when a value is consumed. An archive that really has 65535 entries and no locator keeps that count, because the search for the locator finds nothing and returns.

The new reads need bounds of their own. The locator takes 20 bytes directly before the end record, so eocd must be at least 20. The record must start no later than the locator and leave at least 56 bytes before it. The extra field can only be read after the present check that name, extra field and comment fit in the directory, so I apply it right after the name is assigned and not where the sizes are read. Inside it, each block's declared size is compared with what is left before the block is used or skipped.

The signature of Unzip and its result do not change, and XmlReader.cpp only tests the returned bool, so no caller has to follow. The comment at the top of the file and the one above Entry should mention the Zip64 values, since the fixed directory fields are no longer the only source of the sizes and the offset.

Tests should pin down the 314-byte example with everything marked in the end record, and a variant that marks only the count. For entries, I want both sizes marked, only the local offset marked, and an unrelated extra block placed before the Zip64 one. On the refusing side, a wrong locator signature, an extra block that is cut short and a value above 32 bits should all still fail. A plain archive without placeholders should give the same bytes as before.

@@ -1,5 +1,5 @@
 // Unpacks the one XML file of a zip archive (stored or deflated), checking every offset and
-// size against the archive's bounds.
+// size against the archive's bounds. Small archives written in the Zip64 form are read too.
 #include "NodeMap.h"
 
 #include <zlib.h>
@@ -24,13 +24,73 @@
 uint32_t U16(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t U32(const uint8_t *p) { return U16(p) | (U16(p + 2) << 16); }
 
+// A 32-bit field with this value, or a 16-bit count of 0xFFFF, has its real value in a Zip64
+// structure.
+const uint32_t kInZip64 = 0xFFFFFFFFu;
+
+// Reads an 8-byte Zip64 value; the caller must have 8 bytes left. One that needs more than 32 bits
+// gives kInZip64, which the bounds checks then treat like a field that was never resolved.
+uint32_t U64Capped(const uint8_t *p) { return U32(p + 4) ? kInZip64 : U32(p); }
+
 // Filled from the central directory rather than the local header, whose sizes and CRC may be zero
-// when the archive was written as a stream.
+// when the archive was written as a stream. Sizes and offset may come from the Zip64 extra field.
 struct Entry
 {
     uint32_t mMethod, mCompressed, mUncompressed, mCrc, mLocalOffset;
     std::string mName;
 };
+
+// Replaces the marked values of the end record at aEocd with those of the Zip64 end record. Without
+// a usable one they stay as they are.
+void ApplyZip64Record(const uint8_t *aData, size_t aEocd, uint32_t &aCount, uint32_t &aCdSize, uint32_t &aCdOffset)
+{
+    if (aCount != 0xFFFF && aCdSize != kInZip64 && aCdOffset != kInZip64)
+        return;
+    // The 20-byte locator stands directly before the end record and tells where the Zip64 one is.
+    if (aEocd < 20 || U32(aData + aEocd - 20) != 0x07064b50)
+        return;
+    size_t locator = aEocd - 20;
+    size_t record = U64Capped(aData + locator + 8);
+    if (record > locator || locator - record < 56 || U32(aData + record) != 0x06064b50)
+        return;
+    if (aCount == 0xFFFF)
+        aCount = U64Capped(aData + record + 32);
+    if (aCdSize == kInZip64)
+        aCdSize = U64Capped(aData + record + 40);
+    if (aCdOffset == kInZip64)
+        aCdOffset = U64Capped(aData + record + 48);
+}
+
+// Replaces the marked sizes and offset of aEntry with those of the Zip64 block (ID 1) in its extra
+// field. The block holds values for the marked fields alone, the uncompressed size first.
+void ApplyZip64Extra(const uint8_t *aExtra, size_t aLength, Entry &aEntry)
+{
+    while (aLength >= 4)
+    {
+        uint32_t id = U16(aExtra);
+        size_t size = U16(aExtra + 2);
+        aExtra += 4;
+        aLength -= 4;
+        if (size > aLength)
+            return;
+        if (id == 1)
+        {
+            for (uint32_t *field : {&aEntry.mUncompressed, &aEntry.mCompressed, &aEntry.mLocalOffset})
+            {
+                if (*field != kInZip64)
+                    continue;
+                if (size < 8)
+                    return;
+                *field = U64Capped(aExtra);
+                aExtra += 8;
+                size -= 8;
+            }
+            return;
+        }
+        aExtra += size;
+        aLength -= size;
+    }
+}
 
 bool EndsWithXml(const std::string &aName)
 {
@@ -74,6 +134,7 @@
     uint32_t count = U16(aData + eocd + 10);
     uint32_t cdSize = U32(aData + eocd + 12);
     uint32_t cdOffset = U32(aData + eocd + 16);
+    ApplyZip64Record(aData, eocd, count, cdSize, cdOffset);
     // The first comparison must come first, as it keeps the subtraction in the second from
     // wrapping.
     if (cdOffset > eocd || cdSize > eocd - cdOffset)
@@ -96,6 +157,7 @@
         e.mCompressed = U32(aData + p + 20);
         e.mUncompressed = U32(aData + p + 24);
         uint32_t nameLen = U16(aData + p + 28), extraLen = U16(aData + p + 30), commentLen = U16(aData + p + 32);
+        // This offset and the two sizes may be marked as Zip64; the extra field settles them below.
         e.mLocalOffset = U32(aData + p + 42);
         // The check above has already secured the 46 fixed bytes. Passing this one means the step
         // to the next entry stays within the directory.
@@ -105,6 +167,7 @@
             return false;
         }
         e.mName.assign(reinterpret_cast<const char *>(aData + p + 46), nameLen);
+        ApplyZip64Extra(aData + p + 46 + nameLen, extraLen, e);
         p += 46 + size_t(nameLen) + extraLen + commentLen;
         entries.push_back(e);
     }
